The laid span moves only when a record finds too little room on its side. Small inputs with nearby addresses therefore seldom reach the moving code, and settling because the room has run out needs a span that nearly fills the image. Sanitizer and fuzz builds should be able to set ZEMKAR_MOVE_ALWAYS to 1. The span is then placed anew for every record that goes through makeRoom, and bytes it leaves behind are overwritten with a value that is not fill, so that stale bytes show. Builds that do not set it must lay images exactly as today.

makeRoom has two places where the laid span moves, and both are guarded by a shortage of room. A record below the span moves it up only when rise is greater than start minus layout.origin. A record at or above layout.low moves it down, through settle, only when layout.length plus the growth to high would pass roomEnd. Both guards are right for speed, because moving the span costs a memmove over everything laid so far.

The same guards make the moves hard to reach in testing. Each upward move leaves spare bytes below the span, as many as the new span is long if the room allows. The next records below usually fit into that spare, so in a downward run the number of moves grows only slowly with the number of records. The settle inside makeRoom is harder still, because the span must stand above its origin and the length must come close to roomEnd at the same time. An input of a few records with neighbouring addresses does not get there.

Take an image with origin 0 and a roomEnd of 0x8000. It holds sixteen bytes at addresses 0x100 to 0x110, and a sixteen-byte record for 0xF0 arrives. The rise is 0x10 and start is 0, so the span moves: spare is 0x20, the old bytes go to offset 0x30, and the record goes to offset 0x20. Once the caller has lowered low to 0xF0, a record for 0xE0 also has a rise of 0x10, but 0x20 bytes are free below the span. Today nothing moves, and the record goes to offset 0x10.

With the option on, that third record moves the span as well. The new span is 0x30 bytes, so spare is 0x30 and the 0x20 laid bytes go from offset 0x20 to offset 0x40. The record then goes to offset 0x30. If a sixteen-byte record for 0x110 follows, today's check compares 0x50 with 0x8000 and leaves the span alone, whereas the option settles it to offset 0 first and puts the record at offset 0x30. Four tiny records thus exercise two moves up and one move down.

The option suits a preprocessor macro with a default, because the reader already does this with ZEMKAR_WINDOW_SIZE, which a fuzz build makes small. Turning the macro into a constexpr bool keeps the two conditions in makeRoom ordinary C++. With the default of 0, `moveAlways ||` contributes nothing and each condition is the one that stands there now. I also let a static_assert reject values other than 0 and 1, so that nobody takes the macro for a byte count.

I considered making the amount of spare configurable instead. A spare of zero would move the span up for every record below it, but the span would then end up at its origin each time, and settling would have nothing left to move. Keeping the normal spare and dropping the guards exercises both directions, and it leaves the arithmetic for spare and rise the same in both kinds of build. That matters, because a test mode with its own arithmetic would test something other than what ships.

Moving more often is only half of the value. After a move, the bytes that the span has left still hold old record data or old fill. If some path then forgot to fill skipped addresses, the leftover could happen to be 0xFF and the image would look right. In the option's build I therefore overwrite the vacated bytes with 0xA5. Using fillByte for this would hide exactly the mistake that the overwrite is meant to expose, so a second static_assert keeps the two values apart.

Both moves now need the same steps: memmove, a new length, and the overwrite. I put them into one helper, moveSpan, which takes the offset where the span is to start. settle calls it with layout.origin, and makeRoom calls it with the raised offset. The length works out as before, because adding raised minus start to the old length equals raised plus the span. The helper reads start through laidStart, which depends on length, low and next, and makeRoom changes none of these before the call.

The overwrite must not touch the span's new place. Old and new place are equally long, so what remains of the old one lies at a single end: the upper end after a move down, the lower end after a move up. If the places do not overlap, the whole old place is vacated. If the target equals the start, the range is empty, which covers settling a span that already stands at its origin. In makeRoom the fill of rise bytes comes after the move, so it replaces any 0xA5 directly below the span.

In always-move mode a span may also be moved up although it already stands high, and the newly computed offset could then be lower than the present one, when roomEnd cuts spare short. memmove copes with either direction, and moveSpan assigns the length outright instead of adding a difference. Callers should notice nothing, since makeRoom may move the span in any call today and returns the record's place afterwards. Whether any caller keeps a pointer into the image across that call still has to be checked, and this mode would probably reveal it.

A test should read the same inputs in both builds and expect identical images: records in downward order, records alternating below and above, and records with gaps between them. Running the existing tests with ZEMKAR_MOVE_ALWAYS set to 1 gives most of that at no extra cost. A direct test of settle in that build can also pin the overwrite, by checking that the bytes between the new length and the old one hold 0xA5 after a move and that nothing changes when the span already stands at its origin.

@@ -3,7 +3,8 @@
  * room made beneath it, records above get fill in between, and the span moves down to the origin
  * when room would run out. Gap bits mark fill bytes, so givenAny can tell a byte a record already
  * gave. forgetImageGaps clears them so the gap map ends all zero, and startSecondImage pads the
- * first image and resets the layout.
+ * first image and resets the layout. A build with ZEMKAR_MOVE_ALWAYS set to 1 places the span anew
+ * for every record that goes through makeRoom, so that small inputs test the moves too.
  */
 #include "placement.hpp"
 
@@ -11,6 +12,42 @@
 
 #include <algorithm>
 #include <cstring>
+
+// Normally the laid span moves only where the room on a record's side runs out, which small inputs
+// seldom bring about. A sanitizer or fuzz build sets this to 1, so that makeRoom moves the span
+// whether or not there is room; the image comes out the same.
+#ifndef ZEMKAR_MOVE_ALWAYS
+#define ZEMKAR_MOVE_ALWAYS 0
+#endif
+static_assert(ZEMKAR_MOVE_ALWAYS == 0 || ZEMKAR_MOVE_ALWAYS == 1, "ZEMKAR_MOVE_ALWAYS is a switch: 0 or 1");
+
+namespace {
+
+constexpr bool moveAlways = ZEMKAR_MOVE_ALWAYS == 1;
+
+// What moveAlways writes over the bytes the span has left. It is not fill, so that a byte which
+// should have been filled after a move, and was not, shows in the image.
+constexpr std::uint8_t leftByte = 0xA5;
+static_assert(leftByte != fillByte);
+
+// Moves the laid bytes, up or down, so that they start at offset `to`; length follows them.
+void moveSpan(Layout& layout, std::uint32_t to)
+{
+    const std::uint32_t start = laidStart(layout), span = layout.length - start;
+    // memmove is used because source and target may overlap.
+    std::memmove(layout.image + to, layout.image + start, span);
+    layout.length = to + span;
+    if constexpr (moveAlways) {
+        // Both places are equally long, so what the new one leaves of the old one lies at one end:
+        // the upper end after a move down, the lower end after a move up.
+        const bool down = to < start;
+        const std::uint32_t from = down ? std::max(start, to + span) : start;
+        const std::uint32_t end = down ? start + span : std::min(start + span, to);
+        std::memset(layout.image + from, leftByte, end - from);
+    }
+}
+
+} // namespace
 
 void markGaps(Layout& layout, std::uint64_t from, std::uint64_t to, bool gap)
 {
@@ -48,11 +85,7 @@
 
 void settle(Layout& layout)
 {
-    const std::uint32_t start = laidStart(layout), span = layout.length - start;
-    // memmove is used because source and target may overlap when the span moves down to the
-    // origin.
-    std::memmove(layout.image + layout.origin, layout.image + start, span);
-    layout.length = layout.origin + span;
+    moveSpan(layout, layout.origin);
     checkPlacement(layout);
 }
 
@@ -74,13 +107,12 @@
         const auto rise = static_cast<std::uint32_t>(layout.low - address);
         // Where fewer bytes than the rise stand between origin and start, the span moves up to
         // leave the rise plus spare bytes for later records further down. spare is the smaller of
-        // high minus low and what roomEnd leaves beyond that span.
-        if (rise > start - layout.origin) {
+        // high minus low and what roomEnd leaves beyond that span. With moveAlways the span is
+        // placed so even where the rise would fit.
+        if (moveAlways || rise > start - layout.origin) {
             const std::uint64_t spare = std::min(high - low, roomEnd - layout.origin - (high - low));
-            const auto raised = static_cast<std::uint32_t>(layout.origin + spare + rise);
-            std::memmove(layout.image + raised, layout.image + start, layout.length - start);
-            layout.length += raised - start;
-            start = raised;
+            start = static_cast<std::uint32_t>(layout.origin + spare + rise);
+            moveSpan(layout, start);
         }
         // The bytes between the new address and the old low are filled, and the record's bytes
         // start at the returned pointer.
@@ -89,8 +121,8 @@
         return layout.image + start;
     }
     // Where growing to high would pass roomEnd, the span is first moved down to the origin to use
-    // the room below it.
-    if (layout.length + (high - layout.next) > roomEnd) {
+    // the room below it. With moveAlways that is done for every record that is not below the span.
+    if (moveAlways || layout.length + (high - layout.next) > roomEnd) {
         settle(layout);
         start = layout.origin;
     }
